On the object card, adding an installation group or a mobile group always puts the lowest-id group of the dictionary into the new row, even when the object already has it. A second addition therefore starts as a duplicate that the operator has to notice and correct. A new row should start with the lowest-id group that the object does not have yet. When the object already has all groups of the dictionary, the addition should be refused with a message saying so, separate from the existing empty-list message. No group row should be filled in without a group.

Both group tabs go through groupTab(), and the choice of group is made in its fillNewRow. That callback runs a select on the dictionary ordered by id with a limit of one row, then writes id and id_pic into the new row. Nothing in it looks at the rows the tab already holds, so the answer depends only on the dictionary and is the same for each addition. The first group added to an object gets a sensible default, and the second gets the same group again.

The check before the addition has the same blind spot. canAdd counts the dictionary's rows and returns true for any count above zero. It tells an empty dictionary from a filled one, but it cannot tell that the object has already used up everything in the list. In that situation the addition can only produce a duplicate, and the operator is still allowed to go ahead.

Take a mgr dictionary with ids 1, 2 and 3 and an object whose tab has one row with id_mgr 1. Today canAdd sees a count of 3 and agrees, and fillNewRow reads id 1, so the new row is a second copy of group 1. With the new rule the search passes over id 1 because a row holds it, stops at id 2, and the new row gets id_mgr 2 with the id_pic of that same group.

The second example is a dictionary with the single id 4 and an object that already has it. Today the count is 1, so canAdd returns true and the new row receives 4 once more. Under the new rule no free group is found, so canAdd shows an information box and returns false. For an object without any groups the result does not change: nothing is taken, and the lowest id is still chosen.

I could exclude the used groups in SQL with a subquery on the table that links groups to objects. However, groupTab() is given only the dictionary's name, not that table's name, and I don't want to guess it or add it as one more parameter. The tab's model already has the object's rows, and value() reads a field of any row by name. The column to compare is the one that fillNewRow writes, id_ followed by the dictionary name, so the model is enough. It also includes a group that the operator has just picked in a row that is not posted yet, which a query would miss.

Both callbacks need the same answer, so I put the search into one helper in the anonymous namespace, findFreeGroup(). It collects the taken ids into a QSet, reads the dictionary in id order and stops at the first id that is not in the set. If canAdd kept its count and only fillNewRow learned about taken groups, the two could disagree, and the operator would be let through only to meet a failure afterwards. The select loses its limit, since the free group may be anywhere in the list. A dictionary of groups is probably short, so reading it whole should cost little.

The row being filled needs care. By the time fillNewRow runs, the new row is already in the model, and the definition may have given its group column a default value. If that value counted as taken, the row would block its own group. The helper therefore receives the index of the new row and leaves it out of the comparison, while canAdd passes -1 so that all rows count. Null values are skipped too: toLongLong() turns a null into 0, and a row without a group must not reserve a group whose id is 0.

There are two different reasons for finding no group, and they need different advice. The existing text sends the operator to the administration menu because the list is not defined, which would be wrong when the list is full but used up. So the helper reports separately whether the dictionary had any row at all, and each tab supplies a second text saying that all of its groups are already on the object and where a new one can be defined. The text for an empty list stays exactly as it is, and both use the same Information icon.

Database failures keep their present behaviour. canAdd shows a Critical box with the connection's last error today, and the helper returns that same error text inside a TResult, so r.error() puts the same words in the box. In fillNewRow the failure still carries the dictionary's name as its source and the connection's error as its text.

One more case in fillNewRow deserves a change. At present an empty result sets nothing and counts as success, so the row goes on with whatever defaults it had. The dictionary can change after canAdd has looked, for instance while the operator is answering the question about adding, because another console may delete a group in the meantime. Since "nothing found" now has a clear meaning, I return a failure with the matching text instead of letting a row without a group continue. The tab probably drops the new row and shows the error, as it has to for any other failure of this callback, but that should be checked in add().

canAdd takes no arguments, so it has to reach the rows through the tab itself, and I capture t in the lambda. The tab owns the callback, so the pointer cannot outlive the object it refers to. The model is fetched by t->model() at the moment of the call and not when the tab is built, so the check works on the rows as they are then. I assume that the grid has its model from construction on; if it does not, canAdd must not run before load().

The comparison depends on the tab's select returning the group column under that name. If a definition left it out, value() would give null, no group would count as taken, and the tab would behave as it does now rather than fail. The object card builds both tabs through MakeInstallersTab and MakeMobileGroupsTab with the context and the parent, and neither signature changes. The comment at the top of the file and the one in MakeInstallersTab do speak of the lowest-id or first group, so they have to describe the new rule.

Tests should pin down which group is chosen and which message appears. An object without groups gets the lowest id; one that holds ids 1 and 3 of three gets 2, which shows that gaps are filled and that the search does not simply take the highest plus one. An object with all groups gets false from canAdd and the new text, while an empty dictionary still gives the old one. A default already present in the new row must not exclude its own group, and fillNewRow called on a used-up dictionary must fail without writing id_mgr or id_pic. The same cases should run for pgr, since its texts and dictionary name are separate arguments.

@@ -2,13 +2,14 @@
  * Builds the card's child tabs by giving a TCardChildTab its definition, questions and callbacks.
  * The zones and persons tabs number each new row: they ask the database for the next id_key among
  * the same object's rows and name the row after that number. The two group tabs share groupTab(),
- * whose canAdd refuses while the group dictionary is empty and whose fillNewRow copies the
- * dictionary's lowest-id row into the new row. The persons tab also shows a fixed notice below its
- * grid.
+ * whose canAdd refuses while the group dictionary is empty or the object already has all of its
+ * groups, and whose fillNewRow copies the lowest-id group that the object lacks into the new row.
+ * The persons tab also shows a fixed notice below its grid.
  */
 #include "xqm6/card/childtabs.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "shared/db/dbconnection.h"
@@ -36,36 +37,63 @@
   return {};
 }
 
-// A group tab: the new row takes the first group of the dictionary.
+// What findFreeGroup() learns about a dictionary.
+struct TFreeGroup {
+  bool listEmpty = true;  // the dictionary has no groups at all
+  bool found = false;     // id and picture are set
+  qint64 id = 0;
+  qint64 picture = 0;
+};
+
+// Looks for the lowest-id group of the dictionary that no row of the tab holds yet. newRow is the
+// row being filled, whose own default does not count as taken; -1 compares with all rows.
+TResult findFreeGroup(const TDefTableModel* m, int newRow, const QString& dictionary, TDBConnection& conn,
+                      TFreeGroup* out) {
+  const QString column = QStringLiteral("id_") + dictionary;
+  QSet<qint64> taken;
+  for (int i = 0; i < m->rowCount(); ++i) {
+    const QVariant held = m->value(i, column);
+    if (i != newRow && !held.isNull()) taken.insert(held.toLongLong());
+  }
+  TIterator it;
+  if (!conn.open(QStringLiteral("select id, id_pic from %1 order by id").arg(dictionary), {}, &it))
+    return TResult::Fail(dictionary, conn.lastError());
+  while (!out->found && it.next()) {
+    out->listEmpty = false;
+    out->id = it.getInt64(0);
+    out->picture = it.getInt64(1);
+    out->found = !taken.contains(out->id);
+  }
+  return {};
+}
+
+// A group tab: the new row takes the first group of the dictionary that the object lacks.
 TCardChildTab* groupTab(const TCardContext* ctx, QWidget* parent, const QString& definition, const QString& what,
-                        const QString& dictionary, const QString& missing) {
+                        const QString& dictionary, const QString& missing, const QString& allTaken) {
   auto* t = new TCardChildTab(ctx, {definition, QStringLiteral("Добавить %1?").arg(what),
                                     QStringLiteral("Удалить %1?").arg(what), QString()},
                               parent);
-  t->canAdd = [ctx, dictionary, missing] {
-    TIterator it;
-    // A failed count shows the connection's error, and a count of zero shows the text that points
-    // to the administration menu. In both cases nothing is added.
-    if (!ctx->conn->open(QStringLiteral("select count(*) as cnt from %1").arg(dictionary), {}, &it) || !it.next()) {
-      ctx->show(QMessageBox::Critical, ctx->conn->lastError());
+  t->canAdd = [ctx, t, dictionary, missing, allTaken] {
+    TFreeGroup group;
+    // A failed search shows the connection's error. An empty dictionary and one whose groups are
+    // all on the object show a text of their own. In these three cases nothing is added.
+    if (TResult r = findFreeGroup(t->model(), -1, dictionary, *ctx->conn, &group); !r) {
+      ctx->show(QMessageBox::Critical, r.error());
       return false;
     }
-    if (it.getInt(0) > 0) return true;
-    ctx->show(QMessageBox::Information, missing);
+    if (group.found) return true;
+    ctx->show(QMessageBox::Information, group.listEmpty ? missing : allTaken);
     return false;
   };
   // The target column is named after the dictionary, for example id_mgr for installation groups.
   // id_pic is copied alongside it.
-  t->fillNewRow = [ctx, dictionary](TDefTableModel* m, int row) -> TResult {
-    TIterator it;
-    if (!ctx->conn->open(QStringLiteral("select id, id_pic from %1 order by id limit 1").arg(dictionary), {}, &it))
-      return TResult::Fail(dictionary, ctx->conn->lastError());
-    // An empty result sets nothing and still counts as success, so the row keeps whatever defaults
-    // it had.
-    if (it.next()) {
-      m->setValue(row, QStringLiteral("id_") + dictionary, it.getInt64(0));
-      m->setValue(row, QStringLiteral("id_pic"), it.getInt64(1));
-    }
+  t->fillNewRow = [ctx, dictionary, missing, allTaken](TDefTableModel* m, int row) -> TResult {
+    TFreeGroup group;
+    if (TResult r = findFreeGroup(m, row, dictionary, *ctx->conn, &group); !r) return r;
+    // The dictionary may have changed since canAdd looked; a row without a group is a failure.
+    if (!group.found) return TResult::Fail(dictionary, group.listEmpty ? missing : allTaken);
+    m->setValue(row, QStringLiteral("id_") + dictionary, group.id);
+    m->setValue(row, QStringLiteral("id_pic"), group.picture);
     return {};
   };
   return t;
@@ -105,12 +133,14 @@
 }
 
 TCardChildTab* MakeInstallersTab(const TCardContext* ctx, QWidget* parent) {
-  // Installation groups draw their first group from mgr and mobile groups from pgr; each has its
-  // own menu hint.
+  // Installation groups draw their first free group from mgr and mobile groups from pgr; each has
+  // its own texts for an empty list and for a list that the object has used up.
   auto* t = groupTab(ctx, parent, QStringLiteral("Монтажная группа на объекте"), QStringLiteral("монтажную группу"),
                      QStringLiteral("mgr"),
                      QStringLiteral("Список монтажных групп не определен.\r\nПожалуйста, определите список монтажных "
-                                    "групп в меню:\r\nАдминистрирование -> Монтажные группы"));
+                                    "групп в меню:\r\nАдминистрирование -> Монтажные группы"),
+                     QStringLiteral("Все монтажные группы из списка уже есть на объекте.\r\nНовую группу можно "
+                                    "определить в меню:\r\nАдминистрирование -> Монтажные группы"));
   t->setObjectName(QStringLiteral("tabInstallers"));
   return t;
 }
@@ -119,7 +149,9 @@
   auto* t = groupTab(ctx, parent, QStringLiteral("Мобильные группы на объекте"), QStringLiteral("мобильную группу"),
                      QStringLiteral("pgr"),
                      QStringLiteral("Список мобильных групп не определен.\r\nПожалуйста, определите список мобильных "
-                                    "групп в меню:\r\nАдминистрирование -> Мобильные группы"));
+                                    "групп в меню:\r\nАдминистрирование -> Мобильные группы"),
+                     QStringLiteral("Все мобильные группы из списка уже есть на объекте.\r\nНовую группу можно "
+                                    "определить в меню:\r\nАдминистрирование -> Мобильные группы"));
   t->setObjectName(QStringLiteral("tabMobileGroups"));
   return t;
 }
